Telling the toolkit's own command-line options apart from the window's arguments is harder to follow than it should be. The check gives its answer in two halves, a return value and a flag written through a pointer, and the flag means something only when the return value is true. The loop that collects the window's arguments then has to prepare that flag and also advance its index in two different places. Please simplify this so that the check gives one complete answer and the loop steps in an obvious way. The arguments that reach the window must stay exactly as they are now.

isToolkitOption answers two questions at once: whether an argument belongs to the toolkit, and whether the argument after it is that option's value. The first answer is the return value, and the second goes out through the bool pointer takesValue. The two are not independent. When the function returns false it does not touch takesValue, so the flag has a meaning only after a true result. Nothing in the signature says so, and a reader has to go through every return to find out.

The caller pays for that split. windowArguments declares takesValue and sets it to false before each call, although both branches that return true assign it anyway. It then nests one condition inside another, and when the flag is set it increments i in the loop body, on top of the increment in the for header. To see that an option with a value moves the index by two, I have to add up two increments in different places, with a continue between them.

What the loop really needs is one number: how many arguments this option occupies, counting itself. That is 0 for an argument that is not a toolkit option, 1 for an option that stands alone, and 2 for an option followed by its value. These three values cover every outcome the present function can produce, and the fourth combination of the two booleans, "not an option but takes a value", can no longer be written down. I therefore make the function return that count and call it toolkitOptionLength, since a name starting with "is" would be wrong for a number.

I considered an enum with three members, and also a std::optional<bool>. An enum would be just as precise, but the loop would have to translate it back into a step of one or two, which is the very arithmetic I want to get rid of. An optional boolean keeps the two-part answer in another wrapping and is easy to misread in a condition. Merging the lists withValue and alone into one table of names and lengths is possible too, but the two lists already read well and their names explain the two results, so I leave them alone.

Take the arguments -platform offscreen code.png after the program's name. Today, at i equal to 1, the function returns true with takesValue set to true, the body raises i to 2, the for header raises it to 3, and code.png is collected. With the count, the call returns 2, i goes from 1 to 3 in one addition, and code.png is collected as before. For --sync code.png the two leading dashes are cut off, the name is found in alone, the count is 1, and the next index is 2, which is also where the present loop arrives.

The edge worth checking is an option that wants a value but comes last, such as a lone -platform. There argc is 2 and i is 1. The present code takes i to 3 and the loop ends because 3 is not less than 2. The new step also gives 3, and the while condition is the same comparison, so argv is not read past its end. A bare "-" yields an empty name, which is in neither list and does not start with qmljsdebugger=, so it is still passed on to the window. An option that neither list knows is passed on in the same way.

The order in which the function tests the lists does not matter for the result, because no name stands in both. I keep the present order regardless, with the qmljsdebugger= prefix and alone first, so that the logic is easy to compare. The comment above the function has to change with it, because it should now say what the number means. The comment on windowArguments describes the outcome and stays true.

A test should pin down the list the window receives, not the helper. Useful cases are an option with its value before a file, an option without a value before a file, the one-dash and two-dash spellings, a value option in last place, and an unknown option that must survive. Since process_start.h declares run as the entry point, such a test probably has to start the program while another instance listens on the hand-over socket, and compare what that instance is given.

@@ -37,9 +37,10 @@
     [[maybe_unused]] ssize_t n = ::write(g_termPipe[1], &c, 1);
 }
 
-// The toolkit's own command-line options, which QGuiApplication takes out of the arguments; the
-// hand-over runs before there is one, so it leaves them out itself.
-bool isToolkitOption(const QString& argument, bool* takesValue) {
+// How many arguments a toolkit option takes up: 1 when it stands alone, 2 with its value, 0 when
+// `argument` is not one. QGuiApplication takes these options out of the arguments; the hand-over
+// runs before there is one, so it leaves them out itself.
+int toolkitOptionLength(const QString& argument) {
     static const QStringList withValue{
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -53,32 +54,28 @@
                                    QStringLiteral("dograb"),      QStringLiteral("sync"),
                                    QStringLiteral("widgetcount"), QStringLiteral("testability")};
     if (!argument.startsWith(u'-'))
-        return false;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (name.startsWith(QLatin1String("qmljsdebugger=")) || alone.contains(name)) {
-        *takesValue = false;
-        return true;
-    }
-    if (withValue.contains(name)) {
-        *takesValue = true;
-        return true;
-    }
-    return false;
+        return 0;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name.startsWith(QLatin1String("qmljsdebugger=")) || alone.contains(name))
+        return 1;
+    if (withValue.contains(name))
+        return 2;
+    return 0;
 }
 
 // What the window takes from the command line: everything after the program's name but the
 // toolkit's options.
 QStringList windowArguments(int argc, char** argv) {
     QStringList out;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    while (i < argc) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        bool takesValue = false;
-        if (isToolkitOption(argument, &takesValue)) {
-            if (takesValue)
-                ++i;
+        if (const int length = toolkitOptionLength(argument)) {
+            i += length;
             continue;
         }
         out << argument;
+        ++i;
     }
     return out;
 }
